Several clock tests compare the file clock with the host's time using fixed margins of half a second or a second. These margins are wrong in both directions. A host that stalls for longer makes a correct clock fail, while a clock that drops a fraction of a second from its offset still passes. Make these checks follow the time the host really took, so that they hold on a slow machine and notice sub-second errors on a fast one. Offsets smaller than half a second should be covered too, and successful readings should be checked against the exact offset expected.

The tests that compare the file clock with the host's clock use constants as their tolerance. The missing-file test accepts a reading less than `kS` after `before`, and the offset table accepts an error of `0.5e9` nanoseconds. The setting test accepts a clock less than `kS` past its target, and the symbolic link test accepts `0.5e9` again. None of these constants comes from the behaviour under test. They are guesses about how quickly the host gets from one statement to the next.

The first consequence is a false failure. In the missing-file test, suppose the process is suspended for 1.2 seconds between `HostNow()` and `SystemClock::Get().Now()`. The clock is correct, yet `now - before` is about 1200000000 and `EXPECT_LT(now - before, kS)` fails. The link test has the same problem with a smaller allowance. If 0.7 seconds pass between the `HostNow()` in the argument and the moment `Set` takes its own instant, the offset is about 3599.3 seconds, which is 0.7e9 away from the expected value, and `EXPECT_NEAR` rejects it.

The second consequence is a check that accepts a wrong clock. For the row " 86400.123456789 \n", a `Now()` that added only the whole seconds would be off by 123456789 nanoseconds, well inside `0.5e9`. For "+0.000250000", a `Now()` that added nothing at all would pass. The loop does compare `ReadClockOffset` exactly, so the parsing of the file is pinned, but that says nothing about what `Now()` does with the parsed number.

No better constant exists. A larger margin hides more errors and a smaller one fails more often on a loaded machine. What the test can do is look at the host's clock before and after the reading. If the reading is the host's time plus an offset, it must lie between `before + offset` and `after + offset`. That interval widens by itself when the host stalls and is narrow when it does not, so no margin is needed.

I put this in the fixture as `ExpectReading`, which takes the reading, the host's time from before it, the expected offset and an optional text for the failure message. It takes the second look at the host's clock itself, so a caller cannot take it too early. Passing the reading in, instead of having the helper call `Now()`, lets the same check serve `Read`, which hands its result back through a pointer. It also removes a small ambiguity in the table loop: in `SystemClock::Get().Now() - HostNow()` the language does not say which operand is evaluated first.

With the new check, the missing-file example with a 1.2 second pause passes, because the later `HostNow()` is also at least 1.2 seconds after `before`. The faulty clock on the 86400.123456789 row now fails the lower bound, since it is 123456789 nanoseconds short and the read would have to take that long to make up for it. For the 250000 nanosecond row, an ignored offset is caught whenever the read takes less than 250 microseconds, which is probably the usual case. On a slower read that row is still harmless, because a correct clock passes regardless.

The table also has no row where the whole offset is a sizeable fraction below the old margin, so I add "0.4\n" and "-0.25". Under the present `EXPECT_NEAR`, a clock that ignored either of them would pass, being only 400000000 or 250000000 nanoseconds out. Under the new bounds an ignored 0.4 falls below `before + offset`, and an ignored -0.25 lies above `after + offset` unless the read itself takes a quarter of a second. Having both signs matters, because each one exercises a different bound.

Settings need the same idea from the other side. When the clock is set to `before + ahead`, the offset written is that target minus the instant at which `Set` looked at the host's clock. That instant lies between `before` and `after`, so the offset is at most `ahead` and at least `ahead - (after - before)`. A fixture helper, `SetAhead`, makes the setting and checks the named file against these two bounds. In the 0.7 second example the lower bound moves down by at least 0.7 seconds, so 3599.3 is accepted, while a file holding 3600.1 is rejected although it passes today.

The link test uses `SetAhead` for both of its settings: 3600 seconds ahead through two links, and 60 seconds back through the dangling link. The file checked is still the one at the end of the links, and the checks that the links stay links remain. A failed `Set` must still end the test, and a fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The local `why` has no use left in that test and goes.

I considered comparing the linked file's modification time plus its offset with the value set, since `WriteClockOffset` documents that relation. It would be exact, but it checks the sum and would not by itself say that the offset is about an hour. The bounds keep the present meaning of the check and need nothing from the file's times.

The remaining places are smaller. The test that writes `123456` into its target keeps `EXPECT_GE(now, target)` and bounds the excess by the time elapsed since `before`. The 4000000000 second offset is at present only required to put the clock somewhere after the host's time, which one second would satisfy, so it gets the full bounds. The missing-file `Read` carries a comment promising the host's time but checks only the return value, so it gets the bounds with offset 0.

One assumption remains: the host's real clock must not be stepped backwards or forwards while a test sits between its two looks. The present comparisons depend on that as well. The bounds are inclusive, because two looks at the clock may give the same nanosecond count. Sums stay far inside 64 bits, even for 4000000000 seconds on top of today's time. No product code changes, since the weakness is entirely in how the tests measure.

@@ -32,6 +32,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Expects now, read after the host's clock gave before, to be the host's time plus offset.
+    // The looks at the host's clock on both sides bound it, however long the host took.
+    static void ExpectReading(Nanos now, Nanos before, Nanos offset, const char* text = "") {
+        const Nanos after = HostNow();
+        EXPECT_GE(now, before + offset) << text;
+        EXPECT_LE(now, after + offset) << text;
+    }
+    // Sets the clock to the host's time plus ahead and expects file to hold that offset, less
+    // at most the time that passed before the clock took its instant.
+    static void SetAhead(Nanos ahead, const std::string& file) {
+        std::string why;
+        const Nanos before = HostNow();
+        ASSERT_TRUE(SystemClock::Get().Set(before + ahead, &why)) << why;
+        const Nanos after = HostNow();
+        const Nanos offset = ReadClockOffset(file.c_str());
+        EXPECT_LE(offset, ahead) << file;
+        EXPECT_GE(offset, ahead - (after - before)) << file;
+    }
     testing::TempDir dir_;
     std::string path_;
 };
@@ -39,8 +57,7 @@
 TEST_F(FileClock, MissingFileMeansTheHostsTime) {
     Nanos before = HostNow();
     Nanos now = SystemClock::Get().Now();
-    EXPECT_GE(now, before);
-    EXPECT_LT(now - before, kS);
+    ExpectReading(now, before, 0);
 }
 
 TEST_F(FileClock, OffsetInTheFileIsAddedToTheHostsTime) {
@@ -50,12 +67,15 @@
     } cases[] = {{"3600\n", 3600 * kS},
                  {"-1.5", -1500000000},
                  {"+0.000250000", 250000},
+                 {"0.4\n", 400000000},
+                 {"-0.25", -250000000},
                  {" 86400.123456789 \n", 86400 * kS + 123456789},
                  {"garbage", 0}};
     for (const Case& c : cases) {
         std::ofstream(path_) << c.text;
-        Nanos off = SystemClock::Get().Now() - HostNow();
-        EXPECT_NEAR(static_cast<double>(off), static_cast<double>(c.offset), 0.5e9) << c.text;
+        const Nanos before = HostNow();
+        const Nanos now = SystemClock::Get().Now();
+        ExpectReading(now, before, c.offset, c.text);
         EXPECT_EQ(ReadClockOffset(path_.c_str()), c.offset) << c.text;
     }
 }
@@ -73,12 +93,15 @@
 }
 
 TEST_F(FileClock, SettingWritesTheNewOffsetWithNineDecimals) {
-    Nanos target = HostNow() - 7200 * kS + 123456;
+    const Nanos before = HostNow();
+    const Nanos target = before - 7200 * kS + 123456;
     std::string why;
     ASSERT_TRUE(SystemClock::Get().Set(target, &why)) << why;
-    Nanos now = SystemClock::Get().Now();
+    const Nanos now = SystemClock::Get().Now();
+    const Nanos after = HostNow();
+    // The clock has run on from target, by no more than the host's own clock has.
     EXPECT_GE(now, target);
-    EXPECT_LT(now - target, kS);
+    EXPECT_LE(now - target, after - before);
     std::string text = Contents();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], '-');
@@ -136,8 +159,9 @@
     EXPECT_GE(fallen, before);
     EXPECT_LE(fallen, HostNow());
     std::ofstream(path_) << "4000000000";
+    before = HostNow();
     EXPECT_TRUE(SystemClock::Get().Read(&now, &why)) << why;
-    EXPECT_GT(now, HostNow());
+    ExpectReading(now, before, 4000000000 * kS);
     EXPECT_FALSE(SystemClock::Get().Set(INT64_MIN + 1, &why));
 }
 
@@ -158,19 +182,15 @@
     std::ofstream(target) << "0\n";
     ASSERT_EQ(symlink("real/clock", dir_.File("middle").c_str()), 0);
     ASSERT_EQ(symlink("middle", path_.c_str()), 0);
-    std::string why;
-    ASSERT_TRUE(SystemClock::Get().Set(HostNow() + 3600 * kS, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(SetAhead(3600 * kS, target));
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("middle")));
-    EXPECT_NEAR(static_cast<double>(ReadClockOffset(target.c_str())), 3600.0 * kS, 0.5e9);
     // A link to a file not yet there makes that file.
     std::string dangling = dir_.File("dangling");
     ASSERT_EQ(symlink("real/later", dangling.c_str()), 0);
     teletick_test::SetSetting("TELETICK_CLOCK", dangling.c_str());
-    ASSERT_TRUE(SystemClock::Get().Set(HostNow() - 60 * kS, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(SetAhead(-60 * kS, dir_.File("real/later")));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    EXPECT_NEAR(static_cast<double>(ReadClockOffset(dir_.File("real/later").c_str())), -60.0 * kS,
-                0.5e9);
 }
 
 }  // namespace
@@ -183,7 +203,9 @@
 TEST_F(FileClock, AnUnreadableClockIsAFailedReading) {
     std::string why;
     Nanos now = 0;
+    const Nanos before = HostNow();
     EXPECT_TRUE(SystemClock::Get().Read(&now, &why)) << why;  // no file: the host's time
+    ExpectReading(now, before, 0);
     std::ofstream(path_) << "garbage";
     EXPECT_FALSE(SystemClock::Get().Read(&now, &why));
     EXPECT_EQ(why, "cannot read clock file " + path_ + ": it holds no number of seconds");
